The ToggleView command of a tool window stays enabled while the station has no MDI area, although executing it then does nothing. Its update should disable the command in the tool-window view while that is so, and enable it otherwise, so that users see whether the switch is possible.

`ToggleViewExecute` calls `SetViewMode` with the opposite of `toolView_`. When that asks for the MDI view and `StationMDIArea()` gives null, `SetViewMode` returns before anything has changed. `ToggleViewUpdate` only sets the checked state from `toolView_`, so the refusal never reaches the action. The user sees an ordinary enabled command, picks it, and nothing happens.

The update handler is the right place for this, because it already sets the action's state and the action runs its update before it executes. A message from the refusal in `SetViewMode` would come too late, and it would also affect code that calls `SetViewMode` directly. The condition for entering a view goes into `CanEnterView`, which both `SetViewMode` and `ToggleViewUpdate` use. If each had its own test, the command could later be enabled for a switch that is refused. `SetEnabled` uses the same cast as `SetChecked`, so a sender that is no `TCustomAction` is still ignored.

The two directions differ. With `toolView_` true and no MDI area, the action is now checked but keeps whatever enabled state it had, normally true. Afterwards it is checked and disabled, because `CanEnterView(false)` is false. With `toolView_` false, the action is unchecked and enabled even if the area has gone, because `CanEnterView(true)` does not look at the area. The way back to the tool-window view therefore stays open.

Two effects are visible to callers. Executing the action while it is disabled gives false and does not reach `ToggleViewExecute`, which would have changed nothing anyway. The update also writes true when the switch is possible, so it overrides a disabled state set elsewhere; that is needed for the command to recover once an MDI area exists. A test should pin down the disabled action without an MDI area, the enabled one after an area appears, and the enabled one in the MDI view, with the checked state following `toolView_` in all three.

@@ -61,6 +61,13 @@
   bool& placing_;
   bool was_;
 };
+
+// The tool-window view can always be entered, the MDI view only while the station has an MDI area.
+bool CanEnterView(bool toolView) { return toolView || StationMDIArea() != nullptr; }
+
+void SetEnabled(TObject* sender, bool enabled) {
+  if (auto* action = dynamic_cast<TCustomAction*>(sender)) action->SetEnabled(enabled);
+}
 
 void SetChecked(TObject* sender, bool checked) {
   if (auto* action = dynamic_cast<TCustomAction*>(sender)) action->SetChecked(checked);
@@ -231,7 +238,7 @@
   }
   // Refused before anything has changed: without an MDI area the new dockable value is dropped as
   // well.
-  if (!toolView && !StationMDIArea()) return;
+  if (!CanEnterView(toolView)) return;
   TPlacingScope placing(placing_);
   // Has to run while the old view still holds: StorePlacement chooses the rectangle by toolView_,
   // which the Enter methods flip.
@@ -367,6 +374,11 @@
 
 void TBaseToolWindow::ToggleViewExecute(TObject* /*sender*/) { SetViewMode(dockable_, !toolView_); }
 
-void TBaseToolWindow::ToggleViewUpdate(TObject* sender) { SetChecked(sender, toolView_); }
+// Where SetViewMode would refuse the other view, the command is disabled instead of doing nothing.
+// Enabled is written both ways, so the command comes back once the station has an MDI area.
+void TBaseToolWindow::ToggleViewUpdate(TObject* sender) {
+  SetChecked(sender, toolView_);
+  SetEnabled(sender, CanEnterView(!toolView_));
+}
 
 }  // namespace qm
